Most instances of the plug-in never build the editor's GUI, yet the tests for how the editor's state travels barely exercise such an editor. Please extend them for an editor whose GUI is not built: several states in a row, a rejected document or host block, an element with another tag, the stored display scale, and loading and saving from a host's worker thread, including one asked to stop. Also check that the default-state flag reaches the editor without changing its element. Existing checks must stay, and a worker that misses its time limit should still be stopped before its test ends.

The header of this file promises two views of the editor's state: one fixture builds both GUIs, the other leaves them unbuilt to show what is applied at once and what is kept for later. The second view is the thin one. It has a single test, which gives the target one state, changes a parameter, builds the GUI and checks that numRestored is 1. That covers the normal course but says little about what can happen between the first state and the first window.

This matters because the editor without a GUI is not a corner case. The declaration of BasePluginEditor says that most instances never show a window, since plug-in scans, renders and projects with closed windows all stay in that phase. It also makes several promises for the phase: the display scale and the editor-state content take effect at once, the rest is kept, the last element is written back as it came, and stateRestored() runs once when the GUI is built.

RecordingEditor cannot support all the checks I want yet. Its setStateXml() copies the element and passes it on, but it counts nothing and does not note the lock. During a load the lock is noted only in stateRestored(), and that does not run on an unbuilt editor when a state arrives. A worker-thread load into such an editor would therefore leave lockedWhileRestoring at its initial false, whether the lock was held or not. So setStateXml() has to note the lock itself, in lockedWhileReceiving, and count deliveries in numReceived.

createStateXml() has a similar gap. It receives forDefaultState and passes it to the base class, but no field keeps it, so a test cannot tell whether the flag arrived. One bool, writtenForDefaultState, closes that. The flag is documented not to change the element, so I compare the element's text for both values, on the editor without a GUI and on the built one.

The two existing worker-thread tests write out starting, pumping and stopping by hand. My new tests need the same sequences, so I move them into HostThread as runWhilePumping() and runWithoutPumping(). The first dispatches messages until the job has returned. The second sleeps for 50 ms, dispatches nothing, and then asks the thread to stop. The explanations of why each one does or does not pump move with them.

The move also repairs a weakness. At present, if pumpUntil() returns false, its ASSERT_TRUE leaves the test at once and stopThread() is never reached, although the job writes into a local variable of that test. In runWhilePumping() the result of pumping is stored first, stopThread() is always called, and both must succeed for the function to return true. A job that returns in time gives true as before. A job that misses the 30000 ms limit still fails the test, but it has been asked to stop before its captured variables go away.

For the new cases I want one short way to bring the target into the keeping phase. The fixture gets keepStateInTarget(), which builds the source's GUI, sets Zoom on the source, applies the source's document to the target and returns the text of the editor's element. It also expects that text not to be empty. Without this, comparing two missing elements would look like success. The small function elementText() returns an empty string for a document without the element, so a wrong document fails a comparison instead of dereferencing null.

The first new case sends two states. The source's Zoom is "2.5" in the first document and "4" in the second, with Panel changed to "Right" in between. After both, numRestored must still be 0, the target must show the second values, and the element it writes must equal the second one. Building the GUI must then bring numRestored to 1, not 2. With only one state sent, as in the present test, keeping the first element or finishing one restore per state would go unnoticed.

The next case covers what must not replace a kept element. With a Zoom of "2.5" kept, I change the source's Zoom to "4" and its Gain to "3", rename the application attribute of its document and apply it. Then I send the host's shortest block, one zero byte, which BasePlugin writes when it has nothing to save and ignores when it reads it. numReceived must not move, Gain and Zoom must hold, and the written element must still equal the kept text.

An element with another tag is a different road, because it is handed directly to the editor. numReceived does rise there, since RecordingEditor counts before the base class decides, so I do not compare it. Instead I check Zoom and the written element after each tag, and build the GUI at the end. The content placed inside the element is valid and holds a Zoom of "4", so only the tag can explain why "2.5" stays.

The display scale needs its own case because it is one of the two things that apply at once. I store a scale of 2, check that the GUI scale is still 1, and then apply a state. The GUI scale must become 2 and the transform's mat00 must become 0.5, while isGuiBuilt() is still false. I check the stored value through getDisplayScale() and ignore the return value of setDisplayScale(), since that value is not the subject here.

On the worker thread I clear the lock flags just before each call, so that an earlier call on the message thread cannot make them true. Loading must deliver once, under the lock, and leave numRestored at 0. Saving then calls createStateXml() on the worker and compares only the editor's element, because the rest of the document is not the question. I take the expected element and the block directly after a pump, with no dispatching between them, so that both describe the same source.

The stopped worker is the most delicate case. The target already keeps a state with "2.5", and the worker brings one with a Zoom of "4" and a Gain of "-4" while nothing is dispatched. Gain must arrive, since it lies outside the editor's part. numReceived, Zoom and the kept element must not change, and a later buildGui() must still finish exactly one restore from the older element. I pump only at the end, while both plug-ins exist, so that posted messages cannot influence the checks.

I considered running the existing tests over both fixtures with a parameter instead. The expectations differ too much for that: a built editor finishes a restore with each state, while an unbuilt one finishes none until its GUI exists. Separate tests with their own names say this more clearly. The header comment also has to change, because it speaks of two tests that call from a worker thread, and that number is no longer right.

@@ -4,8 +4,9 @@
  * slot, and its editor records what it receives, how often a restore ends and whether the message
  * thread was locked. The fixtures pair a source with a target: a state is made from the first,
  * applied to the second and compared. One fixture builds both GUIs beforehand, the other leaves
- * them unbuilt to show what is applied at once and what is kept for later. Two tests call from a
- * worker thread, where the message loop has to run for the lock to be granted.
+ * them unbuilt to show what is applied at once, what is kept for later and what must not replace
+ * it. Some tests call from a worker thread: the lock is granted only while the message loop runs,
+ * and a worker asked to stop meanwhile goes on without it.
  */
 #include <atomic>
 #include <functional>
@@ -30,6 +31,7 @@
         // True on the message thread itself and on another thread that holds its lock, so it tells
         // something only when a worker thread makes the call.
         lockedWhileWriting = juce::MessageManager::existsAndIsLockedByCurrentThread();
+        writtenForDefaultState = forDefaultState;
         return BasePluginEditor::createStateXml (forDefaultState);
     }
 
@@ -38,6 +40,10 @@
         // A copy, because the element belongs to the caller and may be gone when the test looks at
         // it.
         lastReceived = std::make_unique<juce::XmlElement> (element);
+        // Noted here as well as in stateRestored(), which an editor without a GUI does not reach
+        // from this call.
+        lockedWhileReceiving = juce::MessageManager::existsAndIsLockedByCurrentThread();
+        ++numReceived;
         BasePluginEditor::setStateXml (element);
     }
 
@@ -51,8 +57,11 @@
 
     // Null until an element arrives. Tests reset it to tell a new delivery from an old one.
     std::unique_ptr<juce::XmlElement> lastReceived;
-    int numRestored = 0;
-    bool lockedWhileWriting = false, lockedWhileRestoring = false;
+    // Every element handed over counts as received, also one that the base class then ignores.
+    int numReceived = 0, numRestored = 0;
+    bool lockedWhileWriting = false, lockedWhileReceiving = false, lockedWhileRestoring = false;
+    // What the latest createStateXml() was called with.
+    bool writtenForDefaultState = false;
 };
 
 /** A product whose editor keeps two parameters of its own in the editor-state slot. */
@@ -112,6 +121,32 @@
         finished = true;
     }
 
+    static constexpr int timeoutMs = 30000;
+
+    /** Runs the job while this thread dispatches messages; false when it did not return in time. The
+        thread is stopped either way, so the job no longer uses the caller's locals afterwards. */
+    bool runWhilePumping()
+    {
+        startThread();
+        // The worker needs the message thread's lock, which is granted only while messages are
+        // dispatched. Waiting without pumping would block both threads.
+        const auto returned = MessageLoop::pumpUntil ([this] { return finished.load(); }, timeoutMs);
+        return stopThread (timeoutMs) && returned;
+    }
+
+    /** Runs the job while nothing dispatches messages, then asks the thread to exit; false when it
+        did not end in time. */
+    bool runWithoutPumping()
+    {
+        startThread();
+        // Sleeping dispatches nothing, so the worker gets time to reach its wait for the lock and
+        // stays there.
+        juce::Thread::sleep (50);
+        // Asks the thread to exit and waits for it. It can end in time only if the wait for the
+        // lock notices that request.
+        return stopThread (timeoutMs);
+    }
+
     // Atomic because the worker writes it while the test thread polls it.
     std::atomic<bool> finished { false };
 
@@ -129,6 +164,27 @@
     PluginAudioProcessor targetProcessor { std::make_unique<EditorStatePlugin>() };
     EditorStatePlugin& source = static_cast<EditorStatePlugin&> (sourceProcessor.getPlugin());
     EditorStatePlugin& target = static_cast<EditorStatePlugin&> (targetProcessor.getPlugin());
+
+    /** The editor's element of a state document as text; empty when the document has none. */
+    static juce::String elementText (const juce::XmlElement& document)
+    {
+        const auto* element = document.getChildByName ("Editor");
+        return element != nullptr ? element->toString() : juce::String();
+    }
+
+    /** Applies a state of the source, whose GUI is built for it, to the target. Returns the text of
+        the editor's element in it, which a target without a GUI has to keep. */
+    juce::String keepStateInTarget (const char* zoomText)
+    {
+        source.editor().buildGui();
+        source.setText (zoom, zoomText);
+        const auto xml = source.createStateXml (false);
+        target.setStateXml (*xml);
+        const auto element = elementText (*xml);
+        // Two missing elements would compare equal, so make sure that there is one.
+        EXPECT_TRUE (element.isNotEmpty());
+        return element;
+    }
 
     juce::MemoryBlock getState (PluginAudioProcessor& processor)
     {
@@ -297,11 +353,7 @@
     // The job writes into a local by reference, so the thread must have ended before this test
     // returns.
     HostThread saver ([&] { sourceProcessor.getStateInformation (block); });
-    saver.startThread();
-    // The worker needs the message thread's lock, which is granted only while messages are
-    // dispatched. Waiting without pumping would block both threads.
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return saver.finished.load(); }, 30000));
-    ASSERT_TRUE (saver.stopThread (30000));
+    ASSERT_TRUE (saver.runWhilePumping());
     EXPECT_TRUE (source.editor().lockedWhileWriting);
     // The block saved by the worker must equal one made on the message thread, byte for byte.
     EXPECT_EQ (block, getState (sourceProcessor));
@@ -309,9 +361,7 @@
     const auto restoredBefore = target.editor().numRestored;
     // Loading goes the same way: the worker applies the block while this thread pumps.
     HostThread loader ([&] { targetProcessor.setStateInformation (block.getData(), (int) block.getSize()); });
-    loader.startThread();
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return loader.finished.load(); }, 30000));
-    ASSERT_TRUE (loader.stopThread (30000));
+    ASSERT_TRUE (loader.runWhilePumping());
 
     EXPECT_EQ (target.editor().numRestored, restoredBefore + 1);
     EXPECT_TRUE (target.editor().lockedWhileRestoring);
@@ -330,13 +380,7 @@
 
     // Nothing dispatches messages meanwhile, so the message thread's lock cannot come.
     HostThread loader ([&] { targetProcessor.setStateInformation (block.getData(), (int) block.getSize()); });
-    loader.startThread();
-    // Sleeping dispatches nothing, so the worker gets time to reach its wait for the lock and
-    // stays there.
-    juce::Thread::sleep (50);
-    // Asks the thread to exit and waits for it. It can end in time only if the wait for the lock
-    // notices that request.
-    ASSERT_TRUE (loader.stopThread (30000));
+    ASSERT_TRUE (loader.runWithoutPumping());
 
     EXPECT_EQ (target.editor().numRestored, restoredBefore);
     EXPECT_EQ (target.text (zoom), zoomBefore);
@@ -360,7 +404,7 @@
     // No restore has finished yet, because the editor's remaining elements wait for the GUI. The
     // next check shows that they are not lost: the target writes the same element out again.
     EXPECT_EQ (target.editor().numRestored, 0);
-    EXPECT_EQ (target.createStateXml (false)->getChildByName ("Editor")->toString(), element);
+    EXPECT_EQ (elementText (*target.createStateXml (false)), element);
 
     // Changed since, the content is written as it stands; the rest still comes back as it came.
     target.setText (zoom, "3.5");
@@ -379,3 +423,161 @@
     EXPECT_EQ (target.editor().numRestored, 1) << "once for the elements kept";
     EXPECT_EQ (target.text (zoom), "3.5") << "building the GUI does not apply the kept content again";
 }
+
+TEST_F (LightEditorState, TheLastOfSeveralStatesIsTheOneKeptForTheGui)
+{
+    const auto first = keepStateInTarget ("2.5");
+    const auto receivedBefore = target.editor().numReceived;
+    source.setText (panel, "Right");
+    const auto second = keepStateInTarget ("4");
+    ASSERT_NE (first, second);
+
+    EXPECT_EQ (target.editor().numReceived, receivedBefore + 1);
+    EXPECT_EQ (target.editor().numRestored, 0);
+    EXPECT_EQ (target.text (zoom), source.text (zoom));
+    EXPECT_EQ (target.text (panel), "Right");
+    EXPECT_EQ (elementText (*target.createStateXml (false)), second);
+
+    target.editor().buildGui();
+    EXPECT_EQ (target.editor().numRestored, 1) << "once, however many states came before";
+    EXPECT_EQ (target.text (zoom), source.text (zoom));
+    EXPECT_EQ (target.text (panel), "Right");
+}
+
+TEST_F (LightEditorState, ARejectedStateLeavesTheKeptElementInPlace)
+{
+    const auto kept = keepStateInTarget ("2.5");
+    const auto zoomBefore = target.text (zoom), gainBefore = target.text (gain);
+    const auto receivedBefore = target.editor().numReceived;
+
+    // Everything in this document differs from what the target holds, so any part of it that got
+    // through would show.
+    source.setText (zoom, "4");
+    source.setText (gain, "3");
+    const auto foreign = source.createStateXml (false);
+    foreign->setAttribute ("application", "OtherProduct");
+    target.setStateXml (*foreign);
+
+    // The block a plug-in hands to the host when it has nothing to save.
+    const char zeroByte = 0;
+    targetProcessor.setStateInformation (&zeroByte, 1);
+
+    EXPECT_EQ (target.editor().numReceived, receivedBefore);
+    EXPECT_EQ (target.text (zoom), zoomBefore);
+    EXPECT_EQ (target.text (gain), gainBefore);
+    EXPECT_EQ (elementText (*target.createStateXml (false)), kept);
+}
+
+TEST_F (LightEditorState, AnElementWithAnotherTagDoesNotReplaceTheKeptOne)
+{
+    const auto kept = keepStateInTarget ("2.5");
+    const auto zoomBefore = target.text (zoom);
+    source.setText (zoom, "4");
+
+    for (const auto* tag : { "Browsers", "EditorState", "Preset", "PluginState" })
+    {
+        // The content is valid and holds the source's 4, so only the tag can keep it out.
+        juce::XmlElement element (tag);
+        element.addChildElement (source.createContentStateXml (ContentSlots::editorStateSlot).release());
+
+        target.editor().setStateXml (element);
+
+        EXPECT_EQ (target.text (zoom), zoomBefore) << tag;
+        EXPECT_EQ (elementText (*target.createStateXml (false)), kept) << tag;
+    }
+
+    target.editor().buildGui();
+    EXPECT_EQ (target.editor().numRestored, 1) << "only the kept element is restored";
+    EXPECT_EQ (target.text (zoom), zoomBefore);
+}
+
+TEST_F (LightEditorState, TheStoredDisplayScaleAppliesWithAStateBeforeTheGuiIsBuilt)
+{
+    auto& editor = target.editor();
+    editor.setDisplayScale (2.0f);
+    ASSERT_FLOAT_EQ (editor.getDisplayScale(), 2.0f);
+    // Stored only: it waits for the first state, as it does with the GUI built.
+    ASSERT_FLOAT_EQ (editor.getGuiScale(), 1.0f);
+
+    keepStateInTarget ("2.5");
+
+    EXPECT_FALSE (editor.isGuiBuilt()) << "a state alone builds no GUI";
+    EXPECT_EQ (editor.numRestored, 0);
+    EXPECT_FLOAT_EQ (editor.getGuiScale(), 2.0f);
+    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 0.5f);
+}
+
+TEST_F (LightEditorState, TheDefaultStateFlagReachesTheEditorAndLeavesItsElementAsItIs)
+{
+    const auto kept = keepStateInTarget ("2.5");
+
+    EXPECT_EQ (elementText (*target.createStateXml (true)), kept);
+    EXPECT_TRUE (target.editor().writtenForDefaultState);
+    EXPECT_EQ (elementText (*target.createStateXml (false)), kept);
+    EXPECT_FALSE (target.editor().writtenForDefaultState);
+
+    // The source has its GUI and writes its element anew instead of returning a kept one.
+    EXPECT_EQ (elementText (*source.createStateXml (true)), kept);
+    EXPECT_TRUE (source.editor().writtenForDefaultState);
+}
+
+TEST_F (LightEditorState, AHostThreadLoadsAndSavesTheKeptElementWithTheMessageThreadHeldOff)
+{
+    source.editor().buildGui();
+    source.setText (zoom, "2.5");
+    source.setText (gain, "-4");
+    MessageLoop::pump();
+    // Nothing is dispatched between these two, so they describe the same state.
+    const auto element = elementText (*source.createStateXml (false));
+    const auto block = getState (sourceProcessor);
+    ASSERT_TRUE (element.isNotEmpty());
+
+    auto& editor = target.editor();
+    const auto receivedBefore = editor.numReceived;
+    // Cleared, because a call on the message thread itself would have set it as well.
+    editor.lockedWhileReceiving = false;
+    HostThread loader ([&] { targetProcessor.setStateInformation (block.getData(), (int) block.getSize()); });
+    ASSERT_TRUE (loader.runWhilePumping());
+
+    EXPECT_EQ (editor.numReceived, receivedBefore + 1);
+    EXPECT_TRUE (editor.lockedWhileReceiving);
+    EXPECT_EQ (editor.numRestored, 0) << "the restore ends when the GUI is built";
+    EXPECT_EQ (target.text (zoom), source.text (zoom));
+    EXPECT_EQ (target.text (gain), source.text (gain));
+
+    juce::String written;
+    editor.lockedWhileWriting = false;
+    HostThread saver ([&] { written = elementText (*target.createStateXml (false)); });
+    ASSERT_TRUE (saver.runWhilePumping());
+    EXPECT_TRUE (editor.lockedWhileWriting);
+    EXPECT_EQ (written, element);
+
+    editor.buildGui();
+    EXPECT_EQ (editor.numRestored, 1);
+    EXPECT_EQ (target.text (zoom), source.text (zoom));
+}
+
+TEST_F (LightEditorState, AHostThreadAskedToStopLeavesTheKeptElementInPlace)
+{
+    const auto kept = keepStateInTarget ("2.5");
+    const auto zoomBefore = target.text (zoom);
+    const auto receivedBefore = target.editor().numReceived;
+    source.setText (zoom, "4");
+    source.setText (gain, "-4");
+    const auto block = getState (sourceProcessor);
+
+    HostThread loader ([&] { targetProcessor.setStateInformation (block.getData(), (int) block.getSize()); });
+    ASSERT_TRUE (loader.runWithoutPumping());
+
+    EXPECT_EQ (target.editor().numReceived, receivedBefore);
+    EXPECT_EQ (target.text (zoom), zoomBefore);
+    EXPECT_EQ (target.text (gain), source.text (gain)) << "the rest of the document still applies";
+    EXPECT_EQ (elementText (*target.createStateXml (false)), kept);
+
+    // The older element is still there for the GUI.
+    target.editor().buildGui();
+    EXPECT_EQ (target.editor().numRestored, 1);
+    EXPECT_EQ (target.text (zoom), zoomBefore);
+    // Delivers what was posted in the meantime while both plug-ins still exist.
+    MessageLoop::pump();
+}
